error.log in the user folder only ever gets longer, because each record is appended whatever size the file already has. Start a fresh log once the current one reaches a few megabytes, keeping the previous one beside it, so that long-term players don't collect a huge file.

WriteRecord builds the path of error.log under g_szUserFolder and opens it with fopen in "ab" mode. Nothing there looks at how large the file already is, so a warning that repeats over many sessions makes the log grow without limit. A file like that wastes disk space, and it is awkward to open or send when someone wants to read the latest errors.

I move the opening into a small helper, OpenErrorLog, which measures the file and sets it aside when it has reached 4 MiB. Opening with "wb" at the limit would be shorter, but it would throw away the records leading up to the current problem. Renaming to error.log.old keeps them, and since the next rename replaces that file, there is one older log at most. I check the size on the opened stream, after an explicit fseek to the end, because the position straight after opening in append mode is not something to rely on. Checking on every record also covers a single long session, which a check at start-up would miss.

Take a log of 5,000,000 bytes. Today the next record is appended and the file simply gets longer. With the helper, 5,000,000 is above 4,194,304, so the file becomes error.log.old and the record opens a new error.log. A log of 4,194,303 bytes is still below the limit, so it takes one more record and passes the limit by part of that record; the record after that starts the new file. I accept this small overshoot, because no record is split between two files.

Failures must not cost a record. If fseek or ftell fails, the helper returns the open stream and the record is appended as now. If the rename fails, reopening the same path continues the large log. If fopen fails, the helper returns null, which the existing `if (file)` test already handles. A test should prepare a log at exactly the limit and one a byte below it, then check which file receives the record and that the old content survives intact. A second rollover should show that the older copy is replaced.

@@ -29,6 +29,22 @@
     message.append(piece, 0, LOG_MESSAGE_MAX_CHARS - message.size());
 }
 
+// The size at which error.log is set aside and a new one begun.
+constexpr long ERROR_LOG_MAX_BYTES = 4L * 1024 * 1024;
+
+// Opens the log for appending; null when that fails. A log that has reached
+// the size limit is first renamed to <path>.old, replacing the one set aside
+// before. When its size cannot be told or the rename fails, the log goes on
+// growing, so that no record is lost.
+FILE* OpenErrorLog(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return nullptr;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < ERROR_LOG_MAX_BYTES) return file;
+    std::fclose(file);
+    std::rename(path.c_str(), (path + ".old").c_str());
+    return std::fopen(path.c_str(), "ab");
+}
+
 // One record: time, tab, text, each line feed stored as CR LF (the log was a
 // text-mode file). When error.log cannot be written (a full or read-only
 // disk, a folder that is gone), the record goes to standard error instead,
@@ -39,7 +55,7 @@
     std::wstring path;
     FILE* file = nullptr;
     if (WFormatTo(path, L"%serror.log", g_szUserFolder) && path.size() < static_cast<size_t>(MAX_PATH_CHARS))
-        file = std::fopen(WideToPath(path.c_str()).c_str(), "ab");
+        file = OpenErrorLog(WideToPath(path.c_str()));
     if (file) {
         std::string record = stamp;
         record.reserve(record.size() + utf8.size() + 16);
